The `hard` command runs three search methods on the same instances but never compares their answers. Several instances are built so that their fewest palettes are known, yet a method can claim to prove another number and the run still ends with status 0. Have `hard` check each method's claim against the known number and against the other claims. End each row with what is then known, and report a contradiction on stderr and as status 1 once the table is finished. Close the table with a row of totals, and accept an optional NAME after SECONDS to run only matching instances.

The `hard` command exists to judge the exact searches, and an exact search is only worth its time if its proofs are true. Today the loop in `run_hard` prints `verdict(fewest)` and the time for each method and then moves on. The only thing that can end the run with status 1 is a packing that overflows a palette. A packing that fits but carries a false claim of being the fewest passes as an ordinary cell.

The information needed to catch this is already at hand and gets dropped. `interleaved_pairs`, `overlapping_palettes` and `random_planted` each return a `Planted_packing`, which has a `fewest` member next to its `tiles`. `hard_instances` takes only `.tiles` from them, so 12 of its instances lose the number they were built around. The other instances, from `random_sets`, have no known answer. Even there, three methods make claims about the same problem, and those claims can be compared.

Here is an example with a planted instance. Suppose "planted 8 x 15 #1" has a bound of 8 and a greedy packing of 9, and the branch and bound wrongly reports 9 as proved. The present code prints `9 proved` with a time, and the run ends with status 0. A reader notices only by remembering that the 8 in the name is the number of planted palettes. With the new code the known number is already 8 when that claim arrives, so the row ends in `contradicted`. Stderr then says that branch and bound gives 9 where 8 was known, and the run ends with status 1.

I treat every source as a claim about a range: no packing has fewer than some number, and some packing has this many. `Known_fewest` holds the range left after all the claims so far, and `learn` intersects it with a new one. When the lower end passes the upper end, at least one claim is false. This one rule covers the planted number, the bound, the greedy packing and the three methods, so I need no separate comparison for each pair of them.

The obvious smaller step is to compare each proved count with the planted number and stop there. That would say nothing about the random instances, which are the ones without a known answer. It would also miss a lower bound that is too high on an unproved result, such as `10 (>= 9)` where 8 is the truth. Ranges catch both cases at almost no extra cost in code.

Ranges also give the reader something new when nothing is wrong. Take a random instance with bound 7 and greedy 9, where one method ends at `8 (>= 7)` and another at `9 (>= 8)`. Today that row shows two unproved results and leaves the reader to combine them. In the new code the range goes from 7 to 9, then to 7 to 8, and then to 8 alone, so the last column reads 8 although neither method proved it by itself. If the claims leave a gap, the column shows the range, for example `7 to 8`.

The starting range has to be true for any instance. I use 1 as the lower end and the number of maximal sets as the upper end, because a palette for each set is always enough. The planted number is taken in first, where there is one, followed by the greedy packing together with the bound. If the bound itself is too high on a planted instance, the contradiction is therefore recorded before any method has run, and the message names the right source. For a proved result I pass the packing's own count as both ends, since that is the claim the row prints.

A contradiction shows that some claim is false, but not which one. On a random instance the method that happens to come last may be the correct one. So `learn` records the claim that failed to fit and the range it met, and the message makes no accusation beyond that. Only the first contradiction of an instance is kept, because later claims meet a range that is already empty.

I do not want a contradiction to stop the run the way an overflowing packing does. A whole run can be long, and whether one instance or ten are affected is useful to know. The row is finished and flushed first, then the message goes to stderr, so the message does not land in the middle of a table row on a terminal. Status 1 comes at the end. The overflow check keeps its immediate return, so a run that ends that way prints no totals.

With about forty rows, comparing methods by eye is slow, so the table closes with sums. For each method I want the number of instances it proved, the number where its packing is as small as the best one known, and its total time. The second count can only be taken once all the methods have run, which is why the outcomes of a row are kept until its end. The greedy column counts the same kind of match, the bound column counts where the bound is reached, and the last cell counts the instances that are settled. Contradicted instances are left out of every sum, because their best number cannot be trusted, and the first cell gives the number of instances that remain.

Once a contradiction has a name attached, the next step is to run that instance again, perhaps with more seconds. At present the command always runs the full list. An optional NAME after SECONDS keeps the instances whose name contains it, so "planted" selects a family and "planted 8 x 15 #2" selects a single instance. A third argument was silently ignored before, and calls without one still run everything, because an empty string is found in every name. A NAME that matches nothing prints a message and returns 1, since an empty table could be mistaken for success.

`hard_instances` needs a way to carry the planted number without repeating it by hand. I add an `add_planted` helper that takes the whole `Planted_packing` and passes `fewest` on, while `add` gets an optional last parameter that the random instances leave out. The planted number holds only if the palettes offer exactly the room the sets were planted for. The present sizes do that: 15 colours go with size 16 and the shared transparent entry, 3 go with size 4 and the shared entry, and 4 and 16 fill their palettes without one.

Timing must not be affected. The claim is taken in after `taken` has been computed, so none of the new work falls inside the measured stretch. The existing columns keep their place and content, and the new one goes at the end. Anything that reads the table by position still finds the earlier cells, but it does meet one more cell per row and one more row. Tables kept in the benchmark's notes probably need a fresh run to show the same layout, which still has to be checked.

There is probably no unit test for this program, so checks would be made by running it. A short run limited to "pairs" should give two rows ending in `8 planted` and `16 planted`, then the totals for 2 instances, and status 0. If a test is written for `Known_fewest`, it should pin three cases: a claim that narrows the range, one that meets it at a single number, and one that empties it and keeps its message when another claim follows. It should also cover an unproved claim whose own lower bound is above its packing, which has to count as a contradiction.

@@ -1,10 +1,13 @@
 // The fewest palettes, measured.
 //
-//   palette_bench hard [SECONDS]
+//   palette_bench hard [SECONDS [NAME]]
 //       the exact searches on instances made hard, each given SECONDS
 //       (default 10): the satisfiability solver alone, the branch and bound
 //       alone, and the two in turn as the program runs them; the palettes
-//       each proves and its time
+//       each proves and its time, then the fewest as far as the planted
+//       number and all the methods together tell, and a last row of sums.
+//       Claims that contradict each other are reported, and the status is
+//       then 1. With NAME, only the instances that have it in their name
 //   palette_bench picture PNG [--bpp N] [--format F] [--seconds S]
 //       the tile colour sets of a picture, packed: tiles, distinct and
 //       maximal sets, palettes, whether proved, the bound, the time
@@ -15,6 +18,7 @@
 //       planted pictures, one for each seed
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,9 @@
     std::vector<Colour_set> tiles;
     std::size_t palette_size;
     std::optional<Console_colour> shared;
+    // The fewest palettes, where the sets were planted so that the number is known; none for random
+    // sets.
+    std::optional<std::size_t> planted;
 };
 
 // Every size and seed is written out here, so that rows of two runs can be set side by side by
@@ -58,20 +65,28 @@
     std::vector<Instance> out;
     // `transparent` makes the transparent colour the shared one; otherwise no colour is shared and
     // all `size` entries are free for the tiles' own.
-    auto add = [&](std::string name, std::vector<Colour_set> tiles, std::size_t size, bool transparent) {
+    auto add = [&](std::string name, std::vector<Colour_set> tiles, std::size_t size, bool transparent,
+                   std::optional<std::size_t> planted = std::nullopt) {
         out.push_back({std::move(name), std::move(tiles), size,
-                       transparent ? std::optional(Console_colour::transparent()) : std::nullopt});
-    };
-    add("pairs 8 x 4", testing::interleaved_pairs(8, 4).tiles, 4, false);
-    add("pairs 16 x 15", testing::interleaved_pairs(16, 15).tiles, 16, true);
-    add("overlap 4 x 16", testing::overlapping_palettes(4, 16, 3).tiles, 16, false);
+                       transparent ? std::optional(Console_colour::transparent()) : std::nullopt, planted});
+    };
+    // Planted sets bring their fewest palettes along. The number holds only when `size`, less the
+    // shared entry if there is one, is the room that the sets were planted for.
+    auto add_planted = [&](std::string name, testing::Planted_packing planted, std::size_t size,
+                           bool transparent) {
+        add(std::move(name), std::move(planted.tiles), size, transparent, planted.fewest);
+    };
+    add_planted("pairs 8 x 4", testing::interleaved_pairs(8, 4), 4, false);
+    add_planted("pairs 16 x 15", testing::interleaved_pairs(16, 15), 16, true);
+    add_planted("overlap 4 x 16", testing::overlapping_palettes(4, 16, 3), 16, false);
     for (std::uint32_t seed : {1u, 2u, 3u}) {
-        add("planted 8 x 15 #" + std::to_string(seed), testing::random_planted(8, 15, 120, seed).tiles, 16,
-            true);
-        add("planted 16 x 15 #" + std::to_string(seed), testing::random_planted(16, 15, 250, seed).tiles, 16,
-            true);
+        add_planted("planted 8 x 15 #" + std::to_string(seed), testing::random_planted(8, 15, 120, seed), 16,
+                    true);
+        add_planted("planted 16 x 15 #" + std::to_string(seed), testing::random_planted(16, 15, 250, seed),
+                    16, true);
         // Room for 3 planted colours beside the shared one, in palettes of 4.
-        add("planted 8 x 3 #" + std::to_string(seed), testing::random_planted(8, 3, 80, seed).tiles, 4, true);
+        add_planted("planted 8 x 3 #" + std::to_string(seed), testing::random_planted(8, 3, 80, seed), 4,
+                    true);
     }
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         add("random 40 of 5..8 / 24 #" + std::to_string(seed), testing::random_sets(40, 24, 5, 8, seed), 8,
@@ -102,9 +117,58 @@
     return out + " (>= " + std::to_string(fewest.lower_bound) + ")";
 }
 
-// Prints one Markdown table row for each instance. The budget is given in full to each method on
-// each instance, not divided among them, so the time of a whole run grows with both.
-int run_hard(double seconds) {
+// Gives "8" when both ends are the same number, and "7 to 9" otherwise.
+std::string range_text(std::size_t at_least, std::size_t at_most) {
+    if (at_least == at_most) return std::to_string(at_most);
+    return std::to_string(at_least) + " to " + std::to_string(at_most);
+}
+
+// What is known about the fewest palettes of one instance, from all the claims made so far.
+struct Known_fewest {
+    std::size_t at_least;            // no packing has fewer palettes
+    std::size_t at_most;             // some packing has this many
+    std::string contradiction = {};  // the first claim that did not fit the earlier ones, or empty
+
+    // Takes in the claim of `source` that the fewest palettes are `lower` to `upper`. When no
+    // number is left, one of the claims is false, but it need not be this last one.
+    void learn(const std::string& source, std::size_t lower, std::size_t upper) {
+        const std::size_t least = std::max(at_least, lower);
+        const std::size_t most = std::min(at_most, upper);
+        if (least > most && contradiction.empty())
+            contradiction = source + " gives " + range_text(lower, upper) + " where " +
+                            range_text(at_least, at_most) + " was known";
+        at_least = least;
+        at_most = most;
+    }
+};
+
+// What one method reached on one instance.
+struct Method_outcome {
+    std::size_t used;
+    bool proved;
+    double seconds;
+};
+
+// The outcomes of one method, summed over the instances.
+struct Method_total {
+    std::size_t proved = 0;  // instances whose number it proved by itself
+    std::size_t best = 0;    // instances where no packing known has fewer palettes than its own
+    double seconds = 0.0;
+};
+
+// Prints one Markdown table row for each instance with `name_part` in its name (an empty one is in
+// every name), and a row of sums. The budget is given in full to each method on each instance, not
+// divided among them, so the time of a whole run grows with both. Returns 1 when no instance
+// matches, when a packing overflows, or when claims about an instance contradict each other.
+int run_hard(double seconds, const std::string& name_part) {
+    std::vector<Instance> instances = hard_instances();
+    std::erase_if(instances, [&](const Instance& instance) {
+        return instance.name.find(name_part) == std::string::npos;
+    });
+    if (instances.empty()) {
+        std::fprintf(stderr, "no instance has \"%s\" in its name\n", name_part.c_str());
+        return 1;
+    }
     const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     struct Method {
         const char* name;
@@ -117,14 +181,16 @@
         {"branch and bound", branching_search_packing},
         {"both in turn", search_packing},
     };
-    // Four fixed columns and two for each method: with three methods, 10 cells a row, and the rule
-    // below must have as many.
+    // Four fixed columns, two for each method and one for the answer: with three methods, 11 cells
+    // a row, and the rule below and the row of sums must have as many.
     std::printf("| instance | maximal sets | greedy | bound |");
     for (const Method& method : methods) std::printf(" %s | time |", method.name);
-    std::printf("\n|---|---|---|---|");
+    std::printf(" fewest |\n|---|---|---|---|");
     for (std::size_t m = 0; m < std::size(methods); ++m) std::printf("---|---|");
-    std::printf("\n");
-    for (const Instance& instance : hard_instances()) {
+    std::printf("---|\n");
+    std::vector<Method_total> totals(std::size(methods));
+    std::size_t greedy_best = 0, bound_reached = 0, settled = 0, contradicted = 0;
+    for (const Instance& instance : instances) {
         const Packing_problem problem =
             packing_problem(instance.tiles, instance.palette_size, instance.shared);
         // Two lower bounds, of which the larger says more: a clashing group of 6 and a colour
@@ -135,6 +201,12 @@
         // The greedy result is printed beside the bound: where the two are equal, no search can do
         // better.
         const std::size_t greedy = palettes_used(greedy_packing(problem, bound));
+        // One palette is always needed, and one for each set is always enough. The planted number
+        // comes before the other claims, so that each of them is held against it.
+        Known_fewest known{1, problem.sets.size()};
+        if (instance.planted) known.learn("the planting", *instance.planted, *instance.planted);
+        known.learn("greedy with the bound", bound, greedy);
+        std::vector<Method_outcome> outcomes;
         std::printf("| %s | %zu | %zu | %zu |", instance.name.c_str(), problem.sets.size(), greedy, bound);
         for (const Method& method : methods) {
             // Only the search is inside the timed stretch; the check of its packing comes after
@@ -149,13 +221,41 @@
                 return 1;
             }
             std::printf(" %s | %.3f s |", verdict(fewest).c_str(), taken);
-        }
-        std::printf("\n");
+            // The claim is the one that the row shows: a single number when it is proved, otherwise
+            // the range from the method's bound to its packing.
+            const std::size_t used = palettes_used(fewest.packing);
+            known.learn(method.name, fewest.proved ? used : fewest.lower_bound, used);
+            outcomes.push_back({used, fewest.proved, taken});
+        }
+        const bool agreed = known.contradiction.empty();
+        std::printf(" %s%s |\n", agreed ? range_text(known.at_least, known.at_most).c_str() : "contradicted",
+                    agreed && instance.planted ? " planted" : "");
         // Searches can take long, so each finished row is pushed out at once, even when the output
         // goes to a file or a pipe.
         std::fflush(stdout);
-    }
-    return 0;
+        // The run goes on, to show whether other instances are affected too. The sums leave this
+        // one out: with a false claim in it, its best number means nothing.
+        if (!agreed) {
+            std::fprintf(stderr, "%s: %s\n", instance.name.c_str(), known.contradiction.c_str());
+            ++contradicted;
+            continue;
+        }
+        // Only now have all the methods had their turn, so that `at_most` is the best of them.
+        greedy_best += greedy == known.at_most;
+        bound_reached += bound == known.at_most;
+        settled += known.at_least == known.at_most;
+        for (std::size_t m = 0; m < outcomes.size(); ++m) {
+            totals[m].proved += outcomes[m].proved;
+            totals[m].best += outcomes[m].used == known.at_most;
+            totals[m].seconds += outcomes[m].seconds;
+        }
+    }
+    std::printf("| sum of %zu | | %zu best | %zu reached |", instances.size() - contradicted, greedy_best,
+                bound_reached);
+    for (const Method_total& total : totals)
+        std::printf(" %zu proved, %zu best | %.3f s |", total.proved, total.best, total.seconds);
+    std::printf(" %zu settled |\n", settled);
+    return contradicted == 0 ? 0 : 1;
 }
 
 // Cuts the picture into tiles, gathers each tile's console colours, packs them and prints one line
@@ -357,11 +457,12 @@
 
 }  // namespace
 
-// Returns 0 when the chosen command is done, 1 when it failed, and 2 with the usage when no
-// command matches. The two write commands want their exact number of arguments, so one too many
-// also ends in the usage.
+// Returns 0 when the chosen command is done, 1 when it failed or `hard` met a contradiction, and 2
+// with the usage when no command matches. The two write commands want their exact number of
+// arguments, so one too many also ends in the usage.
 int main(int argc, char** argv) {
-    if (argc >= 2 && !std::strcmp(argv[1], "hard")) return run_hard(argc >= 3 ? std::atof(argv[2]) : 10.0);
+    if (argc >= 2 && !std::strcmp(argv[1], "hard"))
+        return run_hard(argc >= 3 ? std::atof(argv[2]) : 10.0, argc >= 4 ? argv[3] : "");
     if (argc >= 3 && !std::strcmp(argv[1], "picture")) return run_picture(argc, argv);
     if (argc == 3 && !std::strcmp(argv[1], "write")) return run_write(argv[2]);
     if (argc == 7 && !std::strcmp(argv[1], "write-planted"))
@@ -369,7 +470,8 @@
                                  std::strtoul(argv[4], nullptr, 10), std::strtoul(argv[5], nullptr, 10),
                                  std::strtoul(argv[6], nullptr, 10));
     std::fprintf(stderr,
-                 "usage: palette_bench hard [SECONDS] | picture PNG [--bpp N] [--format F] [--seconds S] | "
+                 "usage: palette_bench hard [SECONDS [NAME]] | "
+                 "picture PNG [--bpp N] [--format F] [--seconds S] | "
                  "write FOLDER | write-planted FOLDER PALETTES ROOM TILES SEEDS\n");
     return 2;
 }
